When a stack guard check or a fortified library call fails in the Windows program, the process just disappears. A console user sees no explanation, and the crash report carries the same stack cookie failure code in both cases, so the two faults cannot be told apart.

Make the process say which of the two checks failed, in one line on standard error when that is a console or a file, and give the crash report a different code for each. The process must still end with the same status, and a pipe that nobody reads must not delay it.

Both failure handlers, `__stack_chk_fail` and `__chk_fail`, call `failFast()` with no argument. That function issues `int $0x29` with `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` in the `c` register, whoever called it. The knowledge of which check failed exists at the moment of the call and is dropped there. Nothing is written either, so a person at a console gets the prompt back with only an exit status to look up.

The two faults call for different searches. A changed guard word means that some function has already overrun its own frame, while `__chk_fail` means that a library call was refused because its buffer was too small. A report that names the first when the second happened sends the reader looking for a corrupted frame that does not exist. I therefore want the reason to travel from the handler to the end of the process, both in the crash report and in a line for the user.

For the crash report, the system already has a suitable mechanism. The value passed with `int $0x29` becomes a parameter of the fatal exception, and the Windows headers define `FAST_FAIL_RANGE_CHECK_FAILURE` beside the cookie value. `failFast` takes the code as a parameter, `__stack_chk_fail` keeps the present value, and `__chk_fail` passes the range check value. The exit status does not depend on that value: it stays `STATUS_STACK_BUFFER_OVERRUN`, and the `TerminateProcess` fallback keeps naming the same status. A script that tests the exit status sees no difference, but a tool that groups crashes by the fast fail code will see fortified failures move to a group of their own.

For the line on standard error, I use `WriteFile` on the handle rather than `fprintf`. By the time a check fails, the memory of the process may be damaged and another thread may hold a stdio lock, so formatting, allocating or locking in the C runtime is a poor idea. Two constant arrays hold the whole texts, and the length comes from `sizeof` less the terminating zero. `OutputDebugStringA` is no substitute, because a console user would not see its text, and it may raise an exception that handlers in the process get to run for.

The write must not become a new way to hang. A full pipe with no reader would block `WriteFile` and keep the failed process alive, so only `FILE_TYPE_CHAR` and `FILE_TYPE_DISK` qualify. The cost is that a parent capturing standard error through a pipe gets no text, and neither does a terminal that hands its programs pipes. They still have the exit status and the crash report. A console whose output is paused can hold the write too, but then somebody is sitting there who can release it.

Asking for the handle type at failure time has a trap of its own: `GetFileType` on a synchronous handle can wait for another thread's pending write on it. I ask once in the constructor instead, before `main`, and keep the answer in `failureOutput`. The call goes after `__stack_chk_guard` is set, so the guard is not delayed by it. If a check fails before that point, `failureOutput` is still null and the process ends without text, as it does today.

A saved handle can go stale. If the program replaces standard error later, the old handle may be closed and its value reused for something unrelated. `writeFailure` therefore compares `GetStdHandle(STD_ERROR_HANDLE)` with the saved handle and writes nothing when they differ. This does not catch a handle that is closed while it remains registered as standard error, which I accept as an unlikely case. A process started with no standard error gets an unknown file type, so the saved value is null.

`writeFailure` takes the address of its local `written`, which is exactly what makes `-fstack-protector-strong` protect a function. A failed check inside it would enter `__stack_chk_fail` again and could repeat without end, so it carries `no_stack_protector`, as the constructor already does. Its result is ignored, because a failed write must not stop the process from ending.

Take a fortified copy of 20 bytes into a 16-byte buffer, run from a console. At present `__chk_fail` ends the process silently with the cookie code. With the change, the console shows "fatal: library call would overrun its buffer, process ended" and the report carries the range check code. A function that overwrites its guard word instead prints "fatal: stack buffer overrun detected, process ended" and keeps the cookie code. With standard error on a pipe, both cases stay silent but still differ in the code.

A test has to run a child process for each fault, since neither handler returns. With standard error redirected to a file, it should check the exact line and the unchanged exit status. A second run with a full, unread pipe should check that the child still ends. The comments that promise an immediate end and nothing else run also need rewording, because one write now comes first.

@@ -5,8 +5,9 @@
 // The compiler's own runtime would fill the guard through a cryptographic
 // provider (CryptAcquireContext), which loads a provider DLL into every run;
 // this fills it, before main runs, from the system's random number generator
-// (BCryptGenRandom), and ends the process at once when a check fails, as
-// Windows' own stack cookies do.
+// (BCryptGenRandom), and ends the process when a check fails, as Windows' own
+// stack cookies do. One line on standard error names the check first, if
+// standard error is a console or a file.
 //
 // bcrypt.dll is loaded at run time from the system directory alone. It is
 // not a known DLL, so a static import of it, or of advapi32's RtlGenRandom
@@ -33,6 +34,24 @@
 namespace {
 
 DWORD dllSearchFailure = 0;
+
+// Standard error as the process got it, if it is a console or a file; else
+// null, and a failed check writes nothing. Found before main: asking for the
+// type of a handle may wait for another thread's write to it.
+HANDLE failureOutput = nullptr;
+
+// What a failed check writes: fixed bytes, so nothing is formatted or allocated.
+constexpr char kStackOverrunText[] = "fatal: stack buffer overrun detected, process ended\r\n";
+constexpr char kCallOverrunText[] =
+    "fatal: library call would overrun its buffer, process ended\r\n";
+
+// A pipe is left out: a full one would hold the failed process until
+// somebody read from it.
+HANDLE findFailureOutput() {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  const DWORD type = GetFileType(output);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_DISK ? output : nullptr;
+}
 
 // Not protected itself: it changes the guard that a protected frame would check.
 // True when the system's generator filled `guard`.
@@ -70,12 +89,26 @@
             reinterpret_cast<uintptr_t>(&guard);
   }
   __stack_chk_guard = guard;
+  failureOutput = findFailureOutput();
 }
 
-// Ends the process without unwinding or running anything of the program:
-// STATUS_STACK_BUFFER_OVERRUN, as a failed stack cookie check does.
-__attribute__((noreturn)) void failFast() {
-  __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE));
+// Writes `text` to standard error, past the C runtime and its locks. Not
+// protected itself: a check that failed in here would start the failure over.
+// Writes nothing if the program has replaced standard error since the start,
+// as the saved handle may be closed then.
+__attribute__((no_stack_protector)) void writeFailure(const char* text, DWORD length) {
+  if (failureOutput == nullptr || GetStdHandle(STD_ERROR_HANDLE) != failureOutput) return;
+  DWORD written = 0;
+  WriteFile(failureOutput, text, length, &written, nullptr);
+}
+
+// Writes `text`, then ends the process without unwinding or running anything
+// else of the program: STATUS_STACK_BUFFER_OVERRUN, as a failed stack cookie
+// check does. `code`, a FAST_FAIL_ value, tells the crash report which check
+// failed.
+__attribute__((noreturn)) void failFast(unsigned int code, const char* text, DWORD length) {
+  writeFailure(text, length);
+  __asm__ volatile("int $0x29" : : "c"(code));
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
   __builtin_trap();
 }
@@ -86,9 +119,13 @@
 
 extern "C" {
 
-void __stack_chk_fail() { failFast(); }  // NOLINT
+void __stack_chk_fail() {  // NOLINT
+  failFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, kStackOverrunText, sizeof kStackOverrunText - 1);
+}
 
 // A fortified library call found its buffer too small.
-void __chk_fail() { failFast(); }  // NOLINT
+void __chk_fail() {  // NOLINT
+  failFast(FAST_FAIL_RANGE_CHECK_FAILURE, kCallOverrunText, sizeof kCallOverrunText - 1);
+}
 
 }
